The power cut test chooses its moments by chance alone. The moments beside a command's report decide whether that command is still under way or must stand. They are therefore the likeliest to expose work reported too early, yet a run can miss them without anyone noticing.

Please have the moments around every report, including the start's, played on each run, along with the very first and very last moments, several times each. A failure should also name the command that was reported last. The random cuts must remain, with the same draws for a given VELMORA_SEED.

The existing test runs every command once while the disk remembers its changes, then draws each moment from a uniform distribution over 0 to disk.moment(). By default it makes 200 draws with seed 1. Each moment goes through doneAt, which says how many commands must have survived, and the result goes to expectWhole. The check itself is sound. The weak point is which moments it receives.

What the files owe changes only at a report. In doneAt, the condition standing[done + 1].moment <= moment makes a command count as done from exactly the moment stored when it returned. One change earlier it is still under way, and probably either its old or its new state is accepted. If a command reported before its last synchronisation, the loss would show from the report until a later synchronisation covered it, and that stretch can be as short as a single moment.

A uniform draw doesn't favour those moments. Suppose the whole story has 1000 changes, so there are 1001 possible moments. The probability that 200 draws all miss one particular moment is (1000/1001) to the power 200, about 82 percent. With a fixed default seed, a missed moment is missed again on every run for as long as the sequence of changes stays the same. Raising VELMORA_CUTS lowers the odds, but it costs time and still guarantees nothing.

So I want the edges worked out from the recording instead of drawn. The vector standing already holds the moment of each report, the start's included. For each one I take the moment itself, the moment one change short of it, and the moment one change past it. I add 0 and disk.moment(), because the ends of the story are edges too, and the closing of the session may add changes after the last report. A std::set is the right container: neighbouring reports can share a moment, and playing the same one twice under two labels is of no use.

The neighbours need bounds. A report at moment 0 would give -1, and the last report plus one may lie beyond the recording, so anything outside 0 to disk.moment() is left out. As an example, take reports at 40 and 70 in a story of 75 changes. The set is then 0, 39, 40, 41, 69, 70, 71 and 75. At 69, doneAt returns the index of the report at 40; at 70 it returns the next index. Today those two moments are played only if the generator happens to produce them; with the new test both are played on every run.

One cut per edge would be thin, because a power cut leaves a part of the unsynchronised data that chance chooses. The same moment can therefore leave different files. I play each edge three times with the same generator, so the outcomes vary. There are fifteen commands plus the start, which gives at most 48 moments around the reports and two ends, hence at most 150 cuts. That is fewer than the default 200 of the random test, so the added time should be acceptable.

I considered mixing the edges into the existing loop and decided against it. That would change what VELMORA_CUTS counts, and it would shift the generator's sequence, so a seed noted earlier would no longer reproduce its cuts. A separate test leaves the random one with the same draws in the same order: first the moment, then whatever the cut consumes. Both tests take their generator from one small helper that reads VELMORA_SEED with the same default of 1.

The cut and the check after it now serve two tests, so they belong together in one fixture function that computes doneAt once. It is also the natural place for the trace. The present trace gives a cut number and a moment, and the reader has to work out which command that falls in. If Standing also keeps the command's name, the trace can say up to which command the work counts as done. The start gets the name "start". For a cut inside the start the trace still says "start", since doneAt treats the start as the floor, so I word the message as what is counted, not as what has finished.

Storing the name as a const char * is safe, because the command list is a static vector and its names are string literals. The field goes first in Standing, so the only braced initialisation, the one in note, has to follow that order. In that braced list disk.moment() is still evaluated before the two contents are read, as today.

The new test should also pin doneAt itself. If its <= became <, a cut right at a report would be judged as if the command were still under way, and the suite would grow more lenient without failing. For each command after the start I therefore require that doneAt at its moment is at least its index, and that doneAt one change earlier is below its index. Both follow from the loop as it stands, because the recorded moments never decrease. I use "at least" because a command that makes no change would share its moment with the next one.

The new cuts ask nothing of the program that the random test doesn't already ask, since every edge lies in the range it draws from. They should therefore hold wherever the random test holds for any seed. I stop at the first failure, as the random loop does, so that the trace shows one clear case, and I print the number of cuts and reports at the end in the same manner.

@@ -1,5 +1,7 @@
 #include "support/prepared_files.h"
 #include "support/test_disk.h"
+
+#include <set>
 
 namespace velmora::test
 {
@@ -8,7 +10,8 @@
 
 /// The files as they stand once a command is reported as done.
 struct Standing {
-    int moment = 0; ///< changes of the disk until then
+    const char *command = ""; ///< its name, or "start"
+    int moment = 0;           ///< changes of the disk until then
     QString planning;
     QString ring;
     QString ringWhenAsked; ///< as it stood while the command asked its question
@@ -28,17 +31,17 @@
         AnsweringHost host;
         Session session(host);
         files.start(session);
-        note(session, {});
+        note(session, "start", {});
         for (const SessionCommand &command : everyCommand()) {
             QString asked;
             host.whenAsked = [&] { asked = ringOf(session); };
             command.run(session);
-            note(session, asked);
+            note(session, command.name, asked);
         }
     }
-    void note(Session &session, const QString &asked)
+    void note(Session &session, const char *command, const QString &asked)
     {
-        standing.push_back({disk.moment(), planningOf(session), ringOf(session), asked});
+        standing.push_back({command, disk.moment(), planningOf(session), ringOf(session), asked});
     }
     void cut(int moment, std::mt19937 &random)
     {
@@ -85,6 +88,32 @@
             ++done;
         return done;
     }
+    /// The moments around which the count of commands done changes: each report, one change short of it and one
+    /// past it; and the first and the last moment of all.
+    [[nodiscard]] std::set<int> edges() const
+    {
+        std::set<int> moments{0, disk.moment()};
+        for (const Standing &one : standing) {
+            for (const int moment : {one.moment - 1, one.moment, one.moment + 1}) {
+                if (moment >= 0 && moment <= disk.moment()) moments.insert(moment);
+            }
+        }
+        return moments;
+    }
+    /// Cuts the power at the moment and checks what the next start finds.
+    void play(int moment, std::mt19937 &random)
+    {
+        const std::size_t done = doneAt(moment);
+        SCOPED_TRACE(testing::Message() << "after change " << moment << " of " << disk.moment()
+                                        << ", counted as done up to: " << standing[done].command);
+        cut(moment, random);
+        expectWhole(done);
+    }
+    /// What chooses the random moments and what a cut leaves; VELMORA_SEED sets it.
+    [[nodiscard]] static std::mt19937 chance()
+    {
+        return std::mt19937(static_cast<unsigned>(setting("VELMORA_SEED", 1)));
+    }
 };
 
 // VELMORA_CUTS sets how many times, VELMORA_SEED the moments.
@@ -92,18 +121,40 @@
 {
     work();
     disk.stopRemembering();
-    std::mt19937 random(static_cast<unsigned>(setting("VELMORA_SEED", 1)));
+    std::mt19937 random = chance();
     const int cuts = setting("VELMORA_CUTS", 200);
     for (int i = 0; i < cuts && !HasFailure(); ++i) {
         // The start is a command like the others: a journal that is tied and emptied.
         const int moment = std::uniform_int_distribution<int>(0, disk.moment())(random);
-        SCOPED_TRACE(testing::Message()
-                     << "cut " << i << " after change " << moment << " of " << disk.moment());
-        cut(moment, random);
-        expectWhole(doneAt(moment));
+        SCOPED_TRACE(testing::Message() << "cut " << i);
+        play(moment, random);
     }
     std::printf("%d cuts over %d changes of the disk\n", cuts, disk.moment());
 }
 
+// Random moments may miss those beside a report, where a command begins to count as done.
+TEST_F(PowerCutTest, KeepsWhatWasReportedWhenThePowerFailsBesideTheReport)
+{
+    work();
+    disk.stopRemembering();
+    // A command counts from its report on, and not one change earlier.
+    for (std::size_t i = 1; i < standing.size(); ++i) {
+        EXPECT_GE(doneAt(standing[i].moment), i) << standing[i].command;
+        EXPECT_LT(doneAt(standing[i].moment - 1), i) << standing[i].command;
+    }
+    std::mt19937 random = chance();
+    // The same moment leaves other files each time: chance chooses among what wasn't synchronised.
+    constexpr int outcomes = 3;
+    int cuts = 0;
+    for (const int moment : edges()) {
+        for (int i = 0; i < outcomes && !HasFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "outcome " << i);
+            play(moment, random);
+            ++cuts;
+        }
+    }
+    std::printf("%d cuts beside %zu reports\n", cuts, standing.size());
+}
+
 } // namespace
 } // namespace velmora::test
